The on-screen tests for managed textures can draw a quad bound through the renderer base, the way the sky, tyre tracks and coronas bind. However, no test draws a real texture that way, so a base binding that showed the wrong texture or ignored the animation phase would go unnoticed.

Run the still texture and animated texture checks for both ways of binding, and say in a failure which way was in use. Also check a single frame in which the two ways alternate between the still texture and the animated one, with a different animation phase for each animated quad.

`DrawQuad` already supports two ways of binding. With `plain` false it calls `SetManagedTextureWithMode`, and with `plain` true it calls `SetManagedTexture`, passing the same phase and the same rate of 1.0f. The still test and the animated test both leave `plain` at its default of false, so the texels they read back always come from the binding with a mode. The comment on `DrawQuad` says that the sky, tyre tracks and coronas bind through the base, so an untested path here is one that real drawing uses.

The consequence is easy to see with values. The animated test has a case with clock 0.5 and phase 0.25, which expects frame 3, 0xFF5A1EA0. If `SetManagedTexture` dropped its phase, a base-bound quad would show frame 2, 0xFF78FA00, and the present test would still pass because it never draws such a quad. With a loop over both bindings, the same case is also drawn with `plain` true, and the pixel at (220, 60) would expose the mistake.

I extend the two existing tests with a loop instead of copying them. The expected colours do not depend on the binding, so one set of expectations serves both ways and cannot drift apart. The pass with `plain` false still draws what it draws today, with the same coordinates and the same checks, so no existing coverage is lost.

One detail needs care. The comment on `DrawQuad` says that a plain binding works on the unit as it is. A plain quad drawn first in a frame would therefore depend on whatever state `BeginFrame` leaves, and I do not want the test to assume that this state textures at all. The plain pass first draws a small quad of the other texture with its mode, which puts the unit into a texturing state.

Using the other texture for that first quad matters as well. If the still test drew stone first and then stone again through the base, the second binding could do nothing and the picture would still be right. With lava first, stone appears only if the base really binds it. The animated test uses the textures the other way round. The small quad covers x 296 to 312 and y 216 to 232, which is clear of the main quads and of the background probe at (10, 10). The pass with a mode does not draw this extra quad, because it sets up the unit by itself and should go on proving that.

`colour` comes before `plain` in the parameter list, so a caller that wants a plain white quad has to spell out the colour. I give white a name, `kWhite`, next to `kBackground` and use it as the default too. Reordering the parameters would also work, but it would disturb the call that already passes both a colour and `plain`, for no real gain.

Looping over the bindings covers each way mostly on its own, but not the switching between them in one frame. Render states are cached in the renderer, so each way of binding has to notice what the other one bound. A new test therefore draws eight quads in one frame: a row of four lava quads and, below it, a row of four stone quads, drawn alternately. The binding is chosen so that lava is plain for odd `i` and stone is plain for even `i`. The first quad is bound with a mode, so this frame needs no extra quad to prepare the unit.

The phases in that test are 0, 0.25, 0.5 and 0.75. I set the clock to 0.1 because at five frames a second this is half a frame into the cycle, so rounding cannot tip a quad into a neighbouring frame. For `i` equal to 1, the animation position is 0.5 plus 1, which gives frame 1, and the expected colour is 0xFF0078FA. That quad is bound through the base straight after a stone quad that was also bound through the base. For `i` equal to 2 the lava quad goes back to the binding with a mode and should show frame 2.

The probes stay away from edges, where filtering could mix colours. Each quad is 60 pixels wide, so a stone quadrant covers 30 pixels. I read the middle of the top left quadrant and the middle of the bottom right one, 15 and 45 pixels in from the quad's corner. The lava quads are solid, so one probe in the centre of each is enough.

Failures have to name the binding, otherwise a red result in a loop is ambiguous. The still test has several expectations per pass, so a `SCOPED_TRACE` labels them all. The animated test already streams its clock and phase, so I append the binding to that message, and the new test streams the quad index. Nothing outside the tests has to change, because both renderer calls are already made from `DrawQuad`.

@@ -19,6 +19,7 @@
 }
 
 constexpr uint32_t kBackground = Rgb(64, 128, 191);
+constexpr uint32_t kWhite = 0xFFFFFFFF;   // the vertex colour that leaves texels as they are
 
 class GLManagedTextureTest : public GLWindowTest {
 protected:
@@ -53,7 +54,7 @@
     // `plain` binds through the renderer base, as the sky, tyre tracks and coronas do, on the
     // unit as it is.
     static void DrawQuad(int managed, float phase, float x0, float y0, float x1, float y1,
-                         uint32_t colour = 0xFFFFFFFF, bool plain = false)
+                         uint32_t colour = kWhite, bool plain = false)
     {
         if (plain) s_rend->SetManagedTexture(managed, phase, 1.0f);
         else s_rend->SetManagedTextureWithMode(managed, 0, phase, 1.0f);
@@ -65,6 +66,10 @@
         s_rend->TexturedVertex(0, 1, x0, y1);
         s_rend->End();
     }
+    // A small quad of another managed texture in the bottom right corner, bound with a mode. It
+    // goes before a `plain` quad that would be the first of its frame: the unit then textures,
+    // and the plain quad shows its own texture only when that is really bound.
+    static void DrawPrimer(int other) { DrawQuad(other, 0.0f, 296, 216, 312, 232); }
     static ::testing::AssertionResult Near(const std::vector<uint32_t>& frame, int x, int y, uint32_t want)
     {
         const uint32_t got = frame[static_cast<size_t>(y) * kWidth + x];
@@ -81,14 +86,18 @@
 
 TEST_F(GLManagedTextureTest, StillTextureShowsItsTexelsWhereTheyBelong)
 {
-    BeginFrame();
-    DrawQuad(stone, 0.0f, 20, 20, 148, 148);   // each texel 8 x 8 pixels
-    const auto frame = ReadFrame();
-    EXPECT_TRUE(Near(frame, 52, 52, texturetest::kStoneQuadrants[0]));
-    EXPECT_TRUE(Near(frame, 116, 52, texturetest::kStoneQuadrants[1]));
-    EXPECT_TRUE(Near(frame, 52, 116, texturetest::kStoneQuadrants[2]));
-    EXPECT_TRUE(Near(frame, 116, 116, texturetest::kStoneQuadrants[3]));
-    EXPECT_TRUE(Near(frame, 10, 10, kBackground));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "with a mode");
+        BeginFrame();
+        if (plain) DrawPrimer(lava);
+        DrawQuad(stone, 0.0f, 20, 20, 148, 148, kWhite, plain);   // each texel 8 x 8 pixels
+        const auto frame = ReadFrame();
+        EXPECT_TRUE(Near(frame, 52, 52, texturetest::kStoneQuadrants[0]));
+        EXPECT_TRUE(Near(frame, 116, 52, texturetest::kStoneQuadrants[1]));
+        EXPECT_TRUE(Near(frame, 52, 116, texturetest::kStoneQuadrants[2]));
+        EXPECT_TRUE(Near(frame, 116, 116, texturetest::kStoneQuadrants[3]));
+        EXPECT_TRUE(Near(frame, 10, 10, kBackground));
+    }
 }
 
 // The frame comes from the simulation clock and the caller's phase: at five frames a second
@@ -99,12 +108,37 @@
         float clock, phase;
         int frame;
     } cases[] = {{0.0f, 0.0f, 0}, {0.5f, 0.0f, 2}, {0.5f, 0.25f, 3}, {0.9f, 0.0f, 0}};
-    for (const auto& c : cases) {
-        managed.owner.clock = c.clock;
-        BeginFrame();
-        DrawQuad(lava, c.phase, 180, 20, 260, 100);
-        const auto frame = ReadFrame();
-        EXPECT_TRUE(Near(frame, 220, 60, texturetest::kLavaFrames[c.frame])) << "clock " << c.clock << ", phase " << c.phase;
+    for (const bool plain : {false, true})
+        for (const auto& c : cases) {
+            managed.owner.clock = c.clock;
+            BeginFrame();
+            if (plain) DrawPrimer(stone);
+            DrawQuad(lava, c.phase, 180, 20, 260, 100, kWhite, plain);
+            const auto frame = ReadFrame();
+            EXPECT_TRUE(Near(frame, 220, 60, texturetest::kLavaFrames[c.frame]))
+                << "clock " << c.clock << ", phase " << c.phase << (plain ? " plain" : "");
+        }
+}
+
+// The two ways of binding take turns within one frame, and every quad keeps its own texture: a
+// row of the animated texture, each quad a quarter cycle of phase after the one before it, over
+// a row of the still one.
+TEST_F(GLManagedTextureTest, BothWaysOfBindingMixInOneFrame)
+{
+    managed.owner.clock = 0.1f;   // half way through frame 0
+    BeginFrame();
+    for (int i = 0; i < 4; ++i) {
+        const bool odd = i % 2 == 1;
+        const float x = 20.0f + 70.0f * i;
+        DrawQuad(lava, 0.25f * i, x, 20, x + 60, 80, kWhite, odd);
+        DrawQuad(stone, 0.0f, x, 100, x + 60, 160, kWhite, !odd);
+    }
+    const auto frame = ReadFrame();
+    for (int i = 0; i < 4; ++i) {
+        const int x = 20 + 70 * i;
+        EXPECT_TRUE(Near(frame, x + 30, 50, texturetest::kLavaFrames[i])) << "quad " << i;
+        EXPECT_TRUE(Near(frame, x + 15, 115, texturetest::kStoneQuadrants[0])) << "quad " << i;
+        EXPECT_TRUE(Near(frame, x + 45, 145, texturetest::kStoneQuadrants[3])) << "quad " << i;
     }
 }
 
